The loader tests check less than they promise. The loading test asks only whether a conversion call reports an error and never looks at the converted bytes, although its comment says ASCII letters pass through. Refusal is tried with a few hand-picked name pairs, and no test gives the loader a damaged module file. Please have the tests confirm that letters come through the zh_ modules unchanged, that combinations of the known code-set names without a converter are refused with the usual message, that damaged module files are refused with a message, and that `_icv_open` is exported.

The loading test opens a converter for each entry it walks, makes one `icvtest::call` and compares only `error` with 0. The `Call` it gets back also carries `out` and `used`, and both are ignored. The comment above that line claims that ASCII letters pass every module except the EBCDIC ones, but a module that reports success and writes the wrong bytes, or no bytes at all, satisfies the check. That is the first gap I want to close, because wrong output without an error is the failure a converter test should catch first.

The comment already tells me what I may expect. For modules whose source name begins with "zh_", none of which is an EBCDIC set, I send "Az" and require an `error` of 0, the output "Az" and 2 bytes used. Today such a module could write "??" for those letters and the test would have no opinion; with the new checks the comparison of `out` fails and prints the source name. I leave the EBCDIC sets out of the comparison, since the comment says that they map letters, and the expected bytes would have to come from tables that I do not want to restate here. The existing call and its check stay as they are, so those modules are tested as before.

The second gap concerns unknown pairs. The refusal test expects "no converter from eucJP to PCK" for one pair, and a separate line expects `module_file` to return `nullptr` for "ibmj" to "ibmj". The loader uses an explicit table and does not guess from the names, so a wrong or surplus row for any other combination would go unnoticed. I could add a few more literal pairs, but the choice would be arbitrary again. Instead I collect the names that occur in `kPairs`, combine each with each, skip the combinations that `kPairs` itself contains, and require a refusal for the rest.

For "eucJP" to "PCK" this repeats the present result. For "ibmj" to "ibmj", where only `module_file` is asked today, it goes through `Converter::open` and expects "no converter from ibmj to ibmj". Identity pairs and reversed pairs therefore need no special treatment. This relies on `kPairs` being the complete set of delivered modules, which it probably is, since the loading test is named for every module. It also has a useful consequence: a new row in the loader's table that joins two names already in `kPairs` but is not added there makes this test fail, so such a module cannot escape the loading test.

The third gap is the damaged file. The loader promises a null pointer and a message in `error` when a module cannot be loaded, and a file that exists but is not a shared object is a different case from a missing one. I write `ibmj_TO_eucJP.so` into the test temporary directory three times: with no bytes, with only the four-byte ELF magic, and with 4096 'x' characters. The first two are too short for an ELF header, and the third is long enough but has the wrong magic. I assert that each write succeeded, because otherwise a missing file could make the test pass for the wrong reason.

For these files I require a null pointer and, of `error`, only that it is not empty. The text for a file that `dlopen` rejects probably comes from `dlerror`, and its wording belongs to the C library, so pinning it would tie the test to one platform version. The `error` string is declared inside the loop, so a message from one file cannot satisfy the check for the next. The file is removed at the end, and the stage directory is never written to.

The last gap is small. The comment in the entry point test speaks of three exported entry points, while the line below it checks only that an internal symbol is hidden. The preceding assertion covers the convert and close functions, so I add a lookup of `_icv_open` beside the hidden-symbol check. The loader calls that function to create its state, so it has to be present in these modules. Beyond this, only standard headers for the set, string and pair types are needed, and the loader itself does not change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "iconv/tests/icv_harness.h"
 
@@ -24,6 +27,30 @@
     ASSERT_TRUE(c) << error;
     // ASCII letters pass every module except the EBCDIC ones, which map them.
     EXPECT_EQ(icvtest::call(*c, "").error, 0) << p.first;
+    if (std::string(p.first).compare(0, 3, "zh_") == 0) {
+      const icvtest::Call r = icvtest::call(*c, "Az");
+      EXPECT_EQ(r.error, 0) << p.first;
+      EXPECT_EQ(r.out, "Az") << p.first;
+      EXPECT_EQ(r.used, 2u) << p.first;
+    }
+  }
+}
+
+// Every combination of the known names that is not a delivered pair.
+TEST(Loader, RefusesEveryOtherPairOfKnownNames) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> delivered;
+  for (const auto& p : kPairs) {
+    names.insert({p.first, p.second});
+    delivered.emplace(p.first, p.second);
+  }
+  for (const std::string& from : names) {
+    for (const std::string& to : names) {
+      if (delivered.count({from, to})) continue;
+      std::string error;
+      EXPECT_FALSE(icvload::Converter::open(from, to, error, icvtest::stage_module_dir()));
+      EXPECT_EQ(error, "no converter from " + from + " to " + to);
+    }
   }
 }
 
@@ -35,6 +62,23 @@
   EXPECT_NE(error.find("/nonexistent/eucJP_TO_FujitsuJEF-kana-face.so"), std::string::npos) << error;
   EXPECT_EQ(icvload::module_file("ibmj", "eucJP"), std::string("ibmj_TO_eucJP.so"));
   EXPECT_EQ(icvload::module_file("ibmj", "ibmj"), nullptr);
+}
+
+// Files with a module's name that are no shared objects: no bytes, only the
+// ELF magic, and plain text.
+TEST(Loader, RefusesBrokenModuleFiles) {
+  const std::string dir = testing::TempDir();
+  const std::string path = dir + "/ibmj_TO_eucJP.so";
+  for (const std::string& content : {std::string(), std::string("\x7f" "ELF"), std::string(4096, 'x')}) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string error;
+    EXPECT_FALSE(icvload::Converter::open("ibmj", "eucJP", error, dir)) << content.size();
+    EXPECT_FALSE(error.empty()) << content.size();
+  }
+  std::remove(path.c_str());
 }
 
 // The converters refuse a null or failed state with EBADF rather than crash.
@@ -57,6 +101,7 @@
     closeFn(nullptr);
     EXPECT_EQ(errno, EBADF) << file;
     // Only the three entry points are exported.
+    EXPECT_NE(dlsym(h, "_icv_open"), nullptr) << file;
     EXPECT_EQ(dlsym(h, "_ZN3icv7convertE"), nullptr);
     dlclose(h);
   }
